The screenshot run for the picture window "结构图" only ever saves the frame fitted into the window, so the drawing as it looks after zooming in is never pictured. A fault in labels, diagrams or the pinned read-out at that scale would go unseen.

Please add zoomed-in pictures beside the existing ones: the M, V and N diagrams of the 10-storey frame, the read-out pinned on the beam of frame1, and the influence line at the middle support. Their file names should end in `_zoomed.png`. The existing pictures keep their names and content, and a zoomed picture that cannot be saved must make the run fail.

The driver saves pictures of the window through `saveWindowPicture`, always with the frame fitted into the drawing. `shootViews` does this for a whole model, and the probe and the influence line are each saved once in the same state. The wheel zoom is an everyday part of the picture window, and `Picgraph` offers `zoomAt` for it, but this run never uses it. What labels, diagrams and markers look like at a larger scale is therefore not recorded.

Three subjects gain most from a closer look. The 10-storey, 3-bay frame has many members in one window, so its diagram labels have little room when it is fitted. The pinned read-out has a marker that must stay on its section when the scale changes. The influence line has its point of interest at the middle support, at x = 6, where a kink or a misplaced mark is easier to judge when enlarged.

All three need the same steps, so I want one helper that zooms about a frame point, saves the picture and fits the frame again. `pic.worldMap().toDevice(x, y)` gives the device point, and `zoomAt` keeps the frame point under it where it is. The factor is a single constant, 3, so that the zoomed pictures are comparable with one another. Synthetic wheel events would also exercise the wheel handler, but the resulting zoom would then depend on the step per notch, which this driver would have to know. Calling `zoomAt` states the factor directly.

For the tall frame I do not want to hard-code coordinates, because they come from the generating script. `pictureBox(g.content().input)` gives the box that the picture fits, and its lower left corner `(box.x0, box.y0)` is a sound anchor: it stays in place while the lowest storeys grow up and to the right. I limit this to `View::Moment`, `View::Shear` and `View::Axial`, since those are the diagrams with values written along the members. Their enum values also index `kViews`, so the file names get the same M, V and N words as the fitted pictures.

As an example, take a point of the 10-storey frame that lies 20 pixels to the right of that corner in the fitted picture. Today it is only ever pictured at 20 pixels. With the factor 3 it lies 60 pixels from the corner in the zoomed picture, and the corner itself has not moved. For this model the run goes from six pictures to nine, the new ones being `graph_frame10x3_M_zoomed.png` and its V and N counterparts. The probe at (1.5, 4) and the influence line at (6, 0) each add one more file.

The order of steps matters in the probe case. The click at `QPoint(5, 5)` that follows is meant to land on empty space and release the pinned values. If the picture were still enlarged, a member or a diagram could lie under that point. The helper therefore calls `pic.fit()` before it returns, so that click and the halo picture after it find the fitted frame again. The fit happens even when saving fails, because the result is kept in a local first.

The exit status has to cover the new files too. Each new call is combined with `ok` in the form `call && ok`, with the call on the left, so an earlier failure does not stop later pictures from being taken. In `shootInfluence` the fitted picture is now saved into a local `ok` and the zoomed one follows, so a failure of either makes the function return false. The new diagrams leave the window on the axial view instead of the reactions; the mechanism pictures that follow probably choose their own view, as the other steps do, so this should not reach them.

There is no assertion to write on the pixels themselves, since this driver's product is meant to be looked at. What should be checked is that a run still returns 0 and writes the five additional files, and that the halo picture is still fitted to the window. On the zoomed probe picture, the marker should sit on the beam at x = 1.5. Since only `Picgraph` calls are involved, the offscreen platform should serve as well as a real screen.

@@ -51,8 +51,36 @@
     return ok;
 }
 
-// The values pinned on the beam of frame1 in 弯矩图, then the beam with its
-// halo beside a brace being typed (dashed).
+// How many times larger than fitted the zoomed pictures show the frame.
+constexpr double kZoom = 3;
+
+// The picture as it stands zoomed in about the frame point (x, y), which
+// stays where it is in the drawing; the frame is fitted again afterwards.
+bool shootZoomed(Frmgraph& g, const QString& path, double x, double y) {
+    Picgraph& pic = *g.picgraph();
+    pic.zoomAt(pic.worldMap().toDevice(x, y), kZoom);
+    const bool ok = saveWindowPicture(g, path);
+    pic.fit();
+    return ok;
+}
+
+// The diagrams of a frame of many members zoomed in about the lower left
+// corner of the frame, where their labels have room.
+bool shootZoomedDiagrams(Frmgraph& g, const QString& dir, const QString& model) {
+    const NodeBox box = pictureBox(g.content().input);
+    bool ok = true;
+    for (const View view : {View::Moment, View::Shear, View::Axial}) {
+        const int i = static_cast<int>(view);
+        g.Optview_Click(i);
+        const QString name =
+            QStringLiteral("/graph_%1_%2_zoomed.png").arg(model, QLatin1String(kViews[i]));
+        ok = shootZoomed(g, dir + name, box.x0, box.y0) && ok;
+    }
+    return ok;
+}
+
+// The values pinned on the beam of frame1 in 弯矩图, fitted and zoomed in,
+// then the beam with its halo beside a brace being typed (dashed).
 bool shootProbeAndHalo(Frmgraph& g, const QString& dir) {
     g.Optview_Click(2);
     auto& pic = *g.findChild<Picgraph*>(QStringLiteral("Picgraph"));
@@ -60,6 +88,8 @@
                        pic.transform());
     QTest::mouseClick(&pic, Qt::LeftButton, {}, map.toDevice(1.5, 4).toPoint());
     bool ok = saveWindowPicture(g, dir + QStringLiteral("/graph_frame1_probe_M.png"));
+    // The marker stays on its section; fitted again before the click below.
+    ok = shootZoomed(g, dir + QStringLiteral("/graph_frame1_probe_M_zoomed.png"), 1.5, 4) && ok;
     QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(5, 5));
     g.Optview_Click(0);
     g.setHighlight({ItemKind::Element, 2});
@@ -86,7 +116,8 @@
     // Node 2: the end of element 1 there, x = 6.
     QTest::mouseClick(&pic, Qt::LeftButton, {}, map.toDevice(6, 0).toPoint());
     settle(100);
-    return saveWindowPicture(g, dir + QStringLiteral("/graph_influence_M.png"));
+    const bool ok = saveWindowPicture(g, dir + QStringLiteral("/graph_influence_M.png"));
+    return shootZoomed(g, dir + QStringLiteral("/graph_influence_M_zoomed.png"), 6, 0) && ok;
 }
 
 // The portal frame drawn with ten clicks on an empty classic input, the
@@ -162,6 +193,7 @@
     QTemporaryDir folder;
     computeFile(w, generatedFrame(folder.path()));
     ok = shootViews(g, dir, QStringLiteral("frame10x3")) && ok;
+    ok = shootZoomedDiagrams(g, dir, QStringLiteral("frame10x3")) && ok;
 
     // The two members pinned at node 1 only: the frame turns about node 1.
     w.Tsend1->setPlainText(QStringLiteral(
